The tests that extract a zip member to memory say too little about what lands in the buffer. The 50-byte buffer case has nothing behind the buffer that would show a write past its end. The self-extractor case checks four bytes by count only, and the pump case looks only at result codes. Please make these tests compare the extracted contents and notice output written behind the stated capacity. Also cover buffers that end around the reader's block sizes, with and without skipped leading bytes, because callers rely on the capacity being respected.

The extraction functions have a simple contract: `size` goes in as the capacity of the buffer and comes back as the number of bytes stored, and output beyond the capacity is dropped. The present tests check the returned number well, but they are uneven about the other two parts, namely which bytes are stored and whether the rest is really dropped.

The clearest case is the small buffer. The test allocates `std::vector<uint8_t> out(50)`, extracts a 70000-byte member into it and compares the 50 bytes. If the reader stored a 51st byte, that byte would fall outside the vector, and none of the test's expectations would look at it. Only a memory checker, or luck with the heap, would reveal the mistake.

The self-extractor case has a different hole. Its comment says that the four bytes "demo" come back, but the only expectation about them is `EXPECT_EQ(size, 4u)`. The 16-byte array starts as zeros, so four zero bytes with an `Ok` result would pass. The pump case is similar: the outer, nested and worker extractions are judged by their `UnzipResult` alone, so a nested attempt that disturbed the outer extraction's output would go unnoticed as long as the codes were right.

There is also a smaller awkwardness in the failure cases. The missing archive and the three bad offsets share one `size` variable that is not set again between the calls. The second call therefore starts with whatever capacity the first one left behind. If a failure sets `size` to 0, the later calls run with capacity 0, which is not what the test appears to intend.

All of this comes from each test preparing its own buffer by hand. I could repair each place separately, but a guard region needs the same few steps everywhere: a larger allocation, a fill value, a check behind the capacity and a cut to the reported size. I prefer one small helper, `Extract`, which returns the result together with the stored bytes, so that a test states only the archive, the header offset, the capacity and, where it matters, the skip.

`Extract` allocates the capacity plus 64 guard bytes, all filled with 0xEE, and passes only the capacity to the reader. Afterwards it expects the reported size to be no larger than the capacity and the guard bytes to be unchanged. It returns at most the capacity's worth of bytes, so a wrong size gives a failed expectation and not an out-of-range copy inside the test. A stray byte that happens to equal 0xEE would escape, but a longer overrun of sample data is very unlikely to consist of that value alone.

I deliberately do not check the space between the reported size and the capacity. The contract speaks of output beyond the capacity, and a reader may reasonably use the space inside it. For the same reason I do not expect particular contents after a failed extraction. The failure cases keep their exact codes and gain the guard check, and the last member, which should succeed, is now compared with its data too.

A skip of 0 goes to `UnzipFileToMemory` and any other skip goes to `UnzipFileToMemoryFrom`, so both entry points stay exercised. The null buffer with size 0 stays a direct call, because a helper that always allocates cannot express it. It needs its own `size` variable once the earlier one in that test is gone.

Take the 50-byte case again with a reader that stores one byte too many. Under the present lines the first 50 bytes match, `size` may still say 50, and the expectations pass. With the helper the buffer holds 50 + 64 = 114 bytes, the extra byte lands at index 50, the first guard byte, and the guard expectation fails unless that byte is 0xEE. For the self-extractor, four zero bytes pass today, whereas a comparison with the member's own data rejects them.

The contents deserve a check around the block sizes too. The comments already name 2048 bytes as the input step and 32768 bytes as the output block, and off-by-one mistakes in capacity handling tend to sit at such borders. So I want a case that extracts a stored, a deflated and a data descriptor member of 70000 bytes into buffers that end just before, on and just after those borders and the member's own end. A capacity of 32769 must give exactly the first 32769 bytes, one of them from the second output block, while 70001 must give 70000.

Skipping needs a little care. The header limits the skip to the first output block, and the present test shows a skip of 50000 passing over 32768 bytes of a deflated member. I do not know that a stored member uses the same output block, so I combine skips with short buffers for the deflated member only. With a skip of 32767 and a capacity of 50, the expected bytes are 32767 to 32816 of the data: one from the first block and 49 from the second. The skipped bytes are not stored, so they must not count against the capacity.

In the loop over storage forms, the buffer is always 10 bytes larger than the member. I keep that and also use a buffer of exactly the member's length, which is the natural size for a caller that knows the member's size. For the two empty members this means capacity 0, which should be fine because the null buffer case already expects `Ok` with that capacity. The large directory case extracts only its last member. Taking a few from the beginning and the middle costs little and ties more header offsets to contents.

In the pump case the starting values matter. The nested extraction starts as `Ok`, so that `Busy` has to come from the call, and the worker's starts as `CrcError`, so that `Ok` has to come from the call. I keep both, and the worker's and the outer call's bytes are then compared with the data. The helper calls the reader once per use, so the expected pump count of 26 does not move. Its expectations may run on the worker thread, which the test framework allows where threads are supported, as they should be on the platform these tests run on.

With both `std::array` buffers gone, the include for that header has no use left. Nothing in the reader has to change, since the expectations follow its stated contract and the results that the tests already hold. Large buffers are still compared inside `EXPECT_TRUE`, so that a mismatch does not print tens of thousands of bytes, and the size or the inputs go beside it so that a failure can be placed.

@@ -16,7 +16,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +78,40 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[pos + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// At most count bytes of data from the given position on, fewer where data ends earlier.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& data, size_t from, size_t count)
+{
+    const size_t start = std::min(from, data.size());
+    const size_t end = start + std::min(count, data.size() - start);
+    return {data.data() + start, data.data() + end};
+}
+
+// The guard bytes lie behind the capacity an extraction is told, and must keep the fill value.
+constexpr uint8_t kFillByte = 0xEE;
+constexpr size_t kGuardBytes = 64;
+
+// What an extraction to memory gave: its result and the bytes it reports as stored.
+struct Extraction {
+    UnzipResult result = UnzipResult::Ok;
+    std::vector<uint8_t> bytes;
+};
+
+// Extracts into a buffer of the given capacity. The test fails when the reported size exceeds the
+// capacity or a guard byte changes. A skip other than 0 goes through UnzipFileToMemoryFrom.
+Extraction Extract(const std::string& archive, uint32_t headerOffset, size_t capacity, uint32_t skip = 0)
+{
+    std::vector<uint8_t> buffer(capacity + kGuardBytes, kFillByte);
+    uint32_t size = static_cast<uint32_t>(capacity);
+    const UnzipResult result = skip == 0
+                                   ? UnzipFileToMemory(archive, buffer.data(), size, headerOffset)
+                                   : UnzipFileToMemoryFrom(archive, buffer.data(), size, skip, headerOffset);
+    EXPECT_LE(size, capacity) << "header offset " << headerOffset;
+    EXPECT_TRUE(std::all_of(buffer.data() + capacity, buffer.data() + buffer.size(),
+                            [](uint8_t byte) { return byte == kFillByte; }))
+        << "written behind a capacity of " << capacity << ", header offset " << headerOffset;
+    return {result, Slice(buffer, 0, std::min<size_t>(size, capacity))};
 }
 
 } // namespace
@@ -168,14 +201,16 @@
     EXPECT_EQ(ListNames(archive, result), expected);
     EXPECT_EQ(result, 1);
 
-    ZipSearchRec search;
-    // The last member is found by name and extracted through its header offset. Its 4 bytes "2999"
-    // fit the 8-byte buffer, and size shrinks to 4.
-    ASSERT_EQ(FindMemberByName(archive, expected.back(), search), 0);
-    std::array<uint8_t, 8> out{};
-    uint32_t size = out.size();
-    EXPECT_EQ(UnzipFileToMemory(archive, out.data(), size, search.headerOffset), UnzipResult::Ok);
-    EXPECT_EQ(std::string(out.begin(), out.begin() + size), "2999");
+    // Members from the start, the middle and the end of the directory are found by name and
+    // extracted through their header offsets. Each holds its own number as text, 4 bytes at most,
+    // so it fits the 8-byte buffer and the reported size shrinks to the text's length.
+    for (size_t i : {0, 1, 1499, 2998, 2999}) {
+        ZipSearchRec search;
+        ASSERT_EQ(FindMemberByName(archive, expected[i], search), 0) << expected[i];
+        const Extraction got = Extract(archive, search.headerOffset, 8);
+        EXPECT_EQ(got.result, UnzipResult::Ok) << expected[i];
+        EXPECT_EQ(std::string(got.bytes.begin(), got.bytes.end()), std::to_string(i));
+    }
 }
 
 TEST(ZipDirectory, LastEntryCutByTheWindowEndIsStillListed)
@@ -359,15 +394,16 @@
     EXPECT_FALSE(IsZipFile(dir.File("missing.zip")));
 
     // A self-extractor's members are listed and extracted like any other.
-    ZipSearchRec search;
-    const auto sfx = dir.File("sfx1000.exe");
-    ASSERT_EQ(FindMemberByName(sfx, "a.dm3", search), 0);
-    std::array<uint8_t, 16> out{};
-    uint32_t size = out.size();
-    EXPECT_EQ(UnzipFileToMemory(sfx, out.data(), size, search.headerOffset), UnzipResult::Ok);
-    // The member's four bytes "demo" come back from the self-extractor through the offset the
-    // lookup reported.
-    EXPECT_EQ(size, 4u);
+    for (const char* name : {"sfx1000.exe", "sfx1024.exe"}) {
+        const auto sfx = dir.File(name);
+        ZipSearchRec search;
+        ASSERT_EQ(FindMemberByName(sfx, "a.dm3", search), 0) << name;
+        // The member's four bytes "demo" come back from the self-extractor through the offset the
+        // lookup reported.
+        const Extraction got = Extract(sfx, search.headerOffset, 16);
+        EXPECT_EQ(got.result, UnzipResult::Ok) << name;
+        EXPECT_EQ(std::string(got.bytes.begin(), got.bytes.end()), "demo") << name;
+    }
 }
 
 TEST(ZipExtract, ToMemoryStoredDeflatedAndWithDataDescriptors)
@@ -390,15 +426,14 @@
     ZipLayout layout;
     const auto archive = Write(dir, "x.zip", BuildZip(members, {}, &layout));
     for (size_t i = 0; i < members.size(); ++i) {
-        // The buffer is 10 bytes larger than the member and prefilled with 0xEE, so the reported
-        // size must shrink to the member's own length.
-        std::vector<uint8_t> out(members[i].data.size() + 10, 0xEE);
-        uint32_t size = static_cast<uint32_t>(out.size());
-        EXPECT_EQ(UnzipFileToMemory(archive, out.data(), size, layout.headerOffsets[i]), UnzipResult::Ok)
-            << members[i].name;
-        EXPECT_EQ(size, members[i].data.size()) << members[i].name;
-        out.resize(size);
-        EXPECT_TRUE(out == members[i].data) << members[i].name;
+        // In a buffer 10 bytes larger than the member the reported size must shrink to the member's
+        // own length, and a buffer of exactly that length must take the whole member.
+        for (size_t spare : {10, 0}) {
+            const Extraction got = Extract(archive, layout.headerOffsets[i], members[i].data.size() + spare);
+            EXPECT_EQ(got.result, UnzipResult::Ok) << members[i].name << ", spare " << spare;
+            EXPECT_EQ(got.bytes.size(), members[i].data.size()) << members[i].name << ", spare " << spare;
+            EXPECT_TRUE(got.bytes == members[i].data) << members[i].name << ", spare " << spare;
+        }
     }
 }
 
@@ -411,30 +446,58 @@
     const uint32_t at = layout.headerOffsets[0];
 
     // A buffer smaller than the member takes its first 50 bytes and still reports Ok.
-    std::vector<uint8_t> out(50);
-    uint32_t size = 50;
-    EXPECT_EQ(UnzipFileToMemory(archive, out.data(), size, at), UnzipResult::Ok);
-    EXPECT_EQ(size, 50u);
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
-
-    out.assign(data.size(), 0);
-    size = static_cast<uint32_t>(out.size());
+    const Extraction head = Extract(archive, at, 50);
+    EXPECT_EQ(head.result, UnzipResult::Ok);
+    EXPECT_EQ(head.bytes.size(), 50u);
+    EXPECT_TRUE(head.bytes == Slice(data, 0, 50));
+
     // Skipping 44 bytes gives back the member from byte 44 on, 70000 - 44 = 69956 bytes.
-    EXPECT_EQ(UnzipFileToMemoryFrom(archive, out.data(), size, 44, at), UnzipResult::Ok);
-    ASSERT_EQ(size, data.size() - 44);
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + size, data.begin() + 44));
+    const Extraction tail = Extract(archive, at, data.size(), 44);
+    EXPECT_EQ(tail.result, UnzipResult::Ok);
+    EXPECT_EQ(tail.bytes.size(), data.size() - 44);
+    EXPECT_TRUE(tail.bytes == Slice(data, 44, data.size()));
 
     // The skip covers the first 32768-byte output block at most.
-    size = static_cast<uint32_t>(out.size());
     // A skip of 50000 passes over only 32768 bytes, leaving 70000 - 32768 = 37232.
-    EXPECT_EQ(UnzipFileToMemoryFrom(archive, out.data(), size, 50000, at), UnzipResult::Ok);
-    ASSERT_EQ(size, data.size() - 32768);
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + size, data.begin() + 32768));
+    const Extraction behindBlock = Extract(archive, at, data.size(), 50000);
+    EXPECT_EQ(behindBlock.result, UnzipResult::Ok);
+    EXPECT_EQ(behindBlock.bytes.size(), data.size() - 32768);
+    EXPECT_TRUE(behindBlock.bytes == Slice(data, 32768, data.size()));
 
     // A null buffer with size 0 is accepted and reports nothing written.
-    size = 0;
+    uint32_t size = 0;
     EXPECT_EQ(UnzipFileToMemory(archive, nullptr, size, at), UnzipResult::Ok);
     EXPECT_EQ(size, 0u);
+}
+
+TEST(ZipExtract, BuffersEndingAroundBlockBordersAreFilledExactly)
+{
+    ScratchDir dir;
+    const auto data = SampleBytes(70000);
+    const std::vector<ZipMember> members = {
+        {.name = "stored", .data = data},
+        {.name = "deflated", .data = data, .deflate = true},
+        {.name = "descriptor", .data = data, .deflate = true, .dataDescriptor = true},
+    };
+    ZipLayout layout;
+    const auto archive = Write(dir, "b.zip", BuildZip(members, {}, &layout));
+    // Around one 2048-byte input step, one and two 32768-byte output blocks, and the member's end.
+    for (size_t capacity : {0, 1, 2047, 2048, 2049, 32767, 32768, 32769, 65535, 65536, 65537, 69999, 70000, 70001}) {
+        for (size_t i = 0; i < members.size(); ++i) {
+            const Extraction got = Extract(archive, layout.headerOffsets[i], capacity);
+            EXPECT_EQ(got.result, UnzipResult::Ok) << members[i].name << ", capacity " << capacity;
+            EXPECT_TRUE(got.bytes == Slice(data, 0, capacity)) << members[i].name << ", capacity " << capacity;
+        }
+    }
+    // Skipped bytes are not stored, so they do not count against the capacity. The skips stay
+    // within the deflated member's first output block.
+    for (uint32_t skip : {1u, 44u, 32767u, 32768u}) {
+        for (size_t capacity : {1, 50, 32768, 70000}) {
+            const Extraction got = Extract(archive, layout.headerOffsets[1], capacity, skip);
+            EXPECT_EQ(got.result, UnzipResult::Ok) << "skip " << skip << ", capacity " << capacity;
+            EXPECT_TRUE(got.bytes == Slice(data, skip, capacity)) << "skip " << skip << ", capacity " << capacity;
+        }
+    }
 }
 
 TEST(ZipExtract, FailuresGiveTheirCodes)
@@ -463,21 +526,19 @@
                                     UnzipResult::CrcError,
                                     UnzipResult::Ok};
     for (size_t i = 0; i < members.size(); ++i) {
-        std::vector<uint8_t> out(data.size());
-        uint32_t size = static_cast<uint32_t>(out.size());
-        EXPECT_EQ(UnzipFileToMemory(archive, out.data(), size, layout.headerOffsets[i]), expected[i])
-            << members[i].name;
-    }
-
-    std::vector<uint8_t> out(data.size());
-    uint32_t size = static_cast<uint32_t>(out.size());
-    EXPECT_EQ(UnzipFileToMemory(dir.File("missing.zip"), out.data(), size, 0), UnzipResult::CannotOpen);
+        const Extraction got = Extract(archive, layout.headerOffsets[i], data.size());
+        EXPECT_EQ(got.result, expected[i]) << members[i].name;
+        // The failures before it do not spoil the intact member.
+        if (expected[i] == UnzipResult::Ok) {
+            EXPECT_TRUE(got.bytes == data) << members[i].name;
+        }
+    }
+
+    EXPECT_EQ(Extract(dir.File("missing.zip"), 0, data.size()).result, UnzipResult::CannotOpen);
     // One byte past a real header, 10 bytes before the archive's end, and an offset far beyond the
-    // end all fail as BadHeader.
-    EXPECT_EQ(UnzipFileToMemory(archive, out.data(), size, layout.headerOffsets[1] + 1), UnzipResult::BadHeader);
-    EXPECT_EQ(UnzipFileToMemory(archive, out.data(), size, static_cast<uint32_t>(bytes.size() - 10)),
-              UnzipResult::BadHeader);
-    EXPECT_EQ(UnzipFileToMemory(archive, out.data(), size, 0xFFFFFFF0u), UnzipResult::BadHeader);
+    // end all fail as BadHeader, each with the whole buffer on offer.
+    for (uint32_t offset : {layout.headerOffsets[1] + 1, static_cast<uint32_t>(bytes.size() - 10), 0xFFFFFFF0u})
+        EXPECT_EQ(Extract(archive, offset, data.size()).result, UnzipResult::BadHeader) << offset;
 
     // A download cut inside the deflate stream ends with an error, not a hang or a success.
     const uint32_t last = layout.headerOffsets.back();
@@ -485,13 +546,11 @@
     // of its deflate data.
     bytes.resize(last + 30 + 4 + 3000);
     const auto cut = Write(dir, "cut.zip", bytes);
-    size = static_cast<uint32_t>(out.size());
-    EXPECT_EQ(UnzipFileToMemory(cut, out.data(), size, last), UnzipResult::CrcError);
+    EXPECT_EQ(Extract(cut, last, data.size()).result, UnzipResult::CrcError);
     // The same member as a stream with a data descriptor runs to the archive's end.
     bytes[last + 6] |= 8;
     const auto cutStream = Write(dir, "cut2.zip", bytes);
-    size = static_cast<uint32_t>(out.size());
-    EXPECT_EQ(UnzipFileToMemory(cutStream, out.data(), size, last), UnzipResult::CrcError);
+    EXPECT_EQ(Extract(cutStream, last, data.size()).result, UnzipResult::CrcError);
 }
 
 TEST(ZipExtract, ToFileWithTimeAndReadOnlyAttribute)
@@ -554,39 +613,38 @@
     ZipLayout layout;
     const auto archive = Write(dir, "p.zip", BuildZip({{.name = "a", .data = data}}, {}, &layout));
     int pumps = 0;
-    UnzipResult nestedResult = UnzipResult::Ok;
-    UnzipResult otherThreadResult = UnzipResult::CrcError;
+    // Both start with a result other than the expected one, so that it has to come from the call.
+    Extraction nested{UnzipResult::Ok, {}};
+    Extraction otherThread{UnzipResult::CrcError, {}};
     SetExtractionPump([&] {
         // Only the second pump call, made during extraction, starts the nested and worker calls.
         if (pumps++ != 1)
             return;
-        std::vector<uint8_t> inner(data.size());
-        uint32_t innerSize = static_cast<uint32_t>(inner.size());
         // A second call on the same thread while the outer one runs is refused as Busy.
-        nestedResult = UnzipFileToMemory(archive, inner.data(), innerSize, 0);
+        nested = Extract(archive, 0, data.size());
         // A worker thread is not the nested caller the mark keeps out.
-        std::thread worker([&] {
-            uint32_t s = static_cast<uint32_t>(inner.size());
-            otherThreadResult = UnzipFileToMemory(archive, inner.data(), s, 0);
-        });
+        std::thread worker([&] { otherThread = Extract(archive, 0, data.size()); });
         worker.join();
     });
-    std::vector<uint8_t> out(data.size());
-    uint32_t size = static_cast<uint32_t>(out.size());
-    const UnzipResult result = UnzipFileToMemory(archive, out.data(), size, layout.headerOffsets[0]);
+    const Extraction outer = Extract(archive, layout.headerOffsets[0], data.size());
     // The pump is process-wide, so it is cleared before the checks.
     SetExtractionPump({});
     // With 50000 stored bytes, the count checked below is 1 + ceil(50000 / 2048) = 1 + 25 = 26
     // calls.
-    EXPECT_EQ(result, UnzipResult::Ok);
-    EXPECT_EQ(nestedResult, UnzipResult::Busy);
-    EXPECT_EQ(otherThreadResult, UnzipResult::Ok);
+    EXPECT_EQ(outer.result, UnzipResult::Ok);
+    EXPECT_EQ(nested.result, UnzipResult::Busy);
+    EXPECT_EQ(otherThread.result, UnzipResult::Ok);
+    // Neither the refused call nor the worker's disturbs the outer output, and the worker gets the
+    // whole member as well.
+    EXPECT_TRUE(outer.bytes == data);
+    EXPECT_TRUE(otherThread.bytes == data);
     // Once before the start and once per 2048 bytes of input, for the outer call only: the worker
     // thread has no window of its own to keep alive.
     EXPECT_EQ(pumps, 1 + static_cast<int>((data.size() + 2047) / 2048));
 
-    size = static_cast<uint32_t>(out.size());
-    EXPECT_EQ(UnzipFileToMemory(archive, out.data(), size, layout.headerOffsets[0]), UnzipResult::Ok); // mark released
+    const Extraction again = Extract(archive, layout.headerOffsets[0], data.size());
+    EXPECT_EQ(again.result, UnzipResult::Ok); // mark released
+    EXPECT_TRUE(again.bytes == data);
 }
 
 TEST(ZipExtract, MaxPlausibleSizeFollowsTheArchivesRealBytes)
